The floor benchmark restarts every voice at the sample's first frame in each block, so it times the same few frames again and again while the mixer's voices travel through a whole looping sample. Its voices should play on from block to block round a sample of the same length, so that the two timings compare like with like.

In `floor_loop` each block advances a local `pos` by `v.step` per output frame, and then only passes it to `benchmark::DoNotOptimize`. Nothing stores it back in the voice record, so every block starts from the same place. The data buffer holds `2 * BLOCK * 2 + 2` frames, 4098 with `BLOCK` at 1024, but a step under 2 never gets past the first half of it. The floor therefore works on a small, fixed stretch of memory with the same fractions every time. That probably flatters it beside a mixer whose voices keep their position in `MIXER_VOICE_STATE` and go round a loop.

I store the position at the end of each block and wrap it there. Wrapping inside the inner loop would be simpler to argue about, but it would add a test per voice-frame, which is just the kind of cost the floor is meant to leave out. Instead the data runs past the loop's end by as much as one block can read, and that extra part repeats the loop's start, so the frames read there are the right ones. I make the loop `SAMPLE_FRAMES` long, the length of the mixer's test sample, so both benchmarks cover a similar amount of data.

Take a voice with a step of about 0.0907. Today every block covers roughly frames 0 to 93. With the position kept, the second block starts near 92.9, and after 45 blocks the position reaches about 4179.6 and wraps to 83.6. A voice with a step of about 1.234 covers 0 to 1264 in every block today. It will start its fourth block near 3790.8, end near 5054.4 and wrap to about 958.4.

The bounds need care. A block starts below 4096 and advances by less than 2048 frames, so even the second frame of an interpolation stays inside `SAMPLE_FRAMES + 2 * BLOCK + 1` frames. For the same reason a single subtraction always brings the position back into the loop. The floor's reported time may shift, so earlier figures for it are not directly comparable. A run under an address sanitizer would be a good check of the buffer size.

@@ -77,13 +77,18 @@
   mixer_set_resampler(&mixer, MIXER_LINEAR);
 }
 
-// The floor: the same voices as plain records over one float sample long enough that no loop
-// is reached within a block, mixed into a float accumulator and converted to 16 bits.
+// The floor: the same voices as plain records over one float sample, mixed into a float
+// accumulator and converted to 16 bits. Each voice goes on in the next block where it stopped
+// in the last, forwards round a loop of the whole sample. It wraps only between blocks: past the
+// loop's end the data repeats the loop's start for as far as one block can read.
 void floor_loop(benchmark::State &state) {
   const int voices = static_cast<int>(state.range(0));
-  const int frames = 2 * BLOCK * 2 + 2;  // the fastest step reads under 2 frames per output
+  // A block starts inside the loop, and the fastest step reads under 2 frames per output.
+  const int frames = SAMPLE_FRAMES + 2 * BLOCK + 1;
+  const long long loop = static_cast<long long>(SAMPLE_FRAMES) << 32;  // 32.32, as the positions
   std::vector<float> data(frames);
-  for (int i = 0; i < frames; i++) data[i] = static_cast<float>(std::sin(i * 0.07) * 0.8);
+  for (int i = 0; i < frames; i++)
+    data[i] = static_cast<float>(std::sin((i % SAMPLE_FRAMES) * 0.07) * 0.8);
   struct plain_voice {
     long long pos, step;
     float gl, gr;
@@ -106,6 +111,8 @@
         pos += v.step;
       }
       benchmark::DoNotOptimize(pos);
+      // Less than a loop's length past its end, so one subtraction is enough.
+      v.pos = pos >= loop ? pos - loop : pos;
     }
     for (int k = 0; k < 2 * BLOCK; k++) {
       const float s = acc[k] * 32767.0f;
